The uncertainty tests check standard errors thoroughly, but the other results a user reads are barely covered. The 95 percent half width is compared with Student's t at two degrees of freedom only. The certified data sets check neither their degrees of freedom nor that no constant is reported as undetermined. We want half widths checked against tabulated t from 1 to 13 degrees of freedom, and the certified fits checked on all these results. We also want hand-worked straight lines with both constants free, with the intercept fixed, and with a fixed constant between two free ones.

The certified test calls uncertaintyOf for every reference data set, then compares the constants and uncertainty.standardError with published values. It says in a comment that Misra1a has 14 - 2 = 12 degrees of freedom, yet no check there reads degreesOfFreedom. It also ignores halfWidth and undetermined, although both come back in the same result. The most realistic fits in the suite therefore say nothing about three of the four things that uncertaintyOf reports.

The half width does get a real comparison in fixedConstantsHaveNoError, where it is divided by the standard error and held against 4.302653. That is Student's t for two degrees of freedom, and two is a special case: the quantile has a simple closed form there. An error that shows only at other degrees of freedom, such as a wrong count handed to the quantile function, could pass this check.

To see the gap in numbers, take Misra1a. Its certified error for the first constant is 2.7070075241, and with 12 degrees of freedom the half width should be about 5.898, which is 2.178813 times that error. If the half width used t for 13 degrees of freedom, 2.160369, it would come out near 5.848. The present loop passes in both cases, because apart from the constants it looks only at standardError. With the new check the ratio is off by about 0.85 percent, and the test fails.

I want the tabulated t values in one place, because several tests need them. An array for 1 to 13 degrees of freedom covers every certified data set: DanWood and BoxBOD have 4, Rat42 has 6, the two Misra1 fits have 12 and MGH10 has 13. The alternative is another column in the data table for each row, but then the same number would be repeated and the degrees without a certified data set would still go untested. The expected count follows from points.size() minus start.size(), so the rows need no extra data.

These t comparisons get a relative tolerance of 1e-4 instead of kSixDigits. Their purpose is to show that the quantile belongs to the right number of degrees of freedom. The closest neighbours in the table, those for 12 and 13, differ by about 0.85 percent, so 1e-4 separates them easily. It also avoids demanding a precision of the quantile that the present checks establish only for two degrees of freedom. The existing comparison with 4.302653 keeps its tighter tolerance.

To walk through all 13 entries, I need a problem whose error is known for any number of points. The mean of the numbers 1 to n is the simplest one: the law is the constant b[1], its best value is (n + 1) / 2, and the standard error of the mean is sqrt((n + 1) / 12). With two points the mean is 1.5, the error is 0.5, and the single degree of freedom makes the half width about 6.353. A data-driven test with one row for each number of degrees names the failing one directly.

I leave the undetermined list out of that mean test on purpose. At one degree of freedom the mean of 1.5 is larger than its error of 0.5 but smaller than its half width. Whether such a constant should count as undetermined depends on the exact criterion, and the present checks do not settle it. The expectations I add elsewhere hold whether a constant is compared with its error or with its half width.

For the certified fits I can expect an empty undetermined list. The weakest case is the second BoxBOD constant, 0.547 with an error of 0.1046, a ratio of about 5.2. At four degrees of freedom t is 2.776, so this constant exceeds its half width as well. The other constants in the table are much larger relative to their errors. A list that wrongly named a well-determined constant would go unnoticed in that test today.

The four points used in namesWhatTheDataLeaveOpen are also a good straight line to work out by hand. The best slope is 0.97, the intercept is 0.1, and the squared deviations add up to 0.063. With two degrees of freedom the variance is 0.0315, the slope has an error of about 0.0794 and the intercept one of about 0.2174. The slope is well determined, while the intercept is smaller than its error, so the list should hold only slot 2. I move these points to a shared constant so that the tests use the same data.

Fixing the intercept of that line at zero gives a different formula, which makes it a useful second case. The slope becomes 30.1 / 30, the remaining sum of squares is about 0.0697, and three degrees of freedom are left. The error of the slope is then about 0.0278. The fixed intercept must have an error of exactly zero and must not appear as undetermined, even though its value is zero too. This is probably where careless handling of a zero value with a zero error would show.

A fixed constant between two free ones deserves its own test, since it is the case where a position in the list of free slots and the slot number drift apart. I use the product law of the test for undetermined constants, with the second factor fixed at 2. The first factor is then 0.485, its error is half that of the slope, and the intercept in slot 3 keeps the error it has in the ordinary line. Results written to slot 2 instead of slot 3 would fail at once. This case also shows that fixing one factor resolves the ambiguity that the existing product test describes.

The existing fixed-slope test gains two expectations. Its slope already has to have an error of exactly zero, and a half width built from that error must be zero as well. Its intercept is 1/15, about 0.067, while its error is about 0.088, so the undetermined list should contain slot 2 and nothing else. In the test without spare points, the half width of the second constant must be zero just like that of the first, because neither has any degrees of freedom behind it.

All hand-worked cases pass the minimum directly to uncertaintyOf rather than descending to it. That keeps a failure in these tests about the errors and not about the descent, which the certified fits exercise anyway. A small helper for relative agreement keeps the new comparisons readable, and a second one compares the ratio of half width to standard error with the table. The second helper takes the expected degrees of freedom as an argument instead of reading them from the result, so a wrong count cannot justify a matching wrong half width.

I stay away from behaviour that the present checks leave open, such as fewer points than constants, or the degrees of freedom counted when two constants cannot be separated. Any number I wrote there would be a guess about uncertaintyOf rather than a consequence of the statistics. Everything I add follows either from textbook formulas or from properties the tests already rely on, and no existing check is loosened.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using Law = std::function<double(double x, const fit::Parameters& b)>;
@@ -22,6 +23,14 @@
 
 // Relative tolerance for every comparison with a certified or hand-worked value.
 constexpr double kSixDigits = 1e-6;
+
+// Relative tolerance for the ratio of a half width to its standard error. Neighbouring entries of
+// kStudent differ by 0.8 percent or more, so this tells each of them from the next.
+constexpr double kFourDigits = 1e-4;
+
+// Student's t, two-sided 95 percent, from 1 degree of freedom upward.
+constexpr std::array<double, 13> kStudent{12.706205, 4.302653, 3.182446, 2.776445, 2.570582, 2.446912, 2.364624,
+                                          2.306004,  2.262157, 2.228139, 2.200985, 2.178813, 2.160369};
 
 // The problem numbers its points from 1, hence point - 1. The closure captures by value, so it
 // keeps working after the temporary points and laws passed by the later tests are gone.
@@ -54,6 +63,22 @@
                     {11540, 80}, {9744, 85},  {8261, 90},  {7030, 95},  {6005, 100}, {5147, 105},
                     {4427, 110}, {3820, 115}, {3307, 120}, {2872, 125}};
 
+// A straight line to work out by hand: slope 0.97, intercept 0.1, residual sum of squares 0.063.
+const Points kLine{{1.1, 1}, {1.9, 2}, {3.2, 3}, {3.9, 4}};
+
+bool agree(double value, double expected, double tolerance = kSixDigits)
+{
+    return std::abs(value / expected - 1) < tolerance;
+}
+
+// Whether the half width of a slot is its standard error times Student's t. The caller states the
+// degrees of freedom, so that a wrong count in the result cannot excuse a wrong half width.
+bool hasStudentWidth(const auto& uncertainty, std::size_t slot, int degrees)
+{
+    const double student = kStudent.at(static_cast<std::size_t>(degrees - 1));
+    return agree(uncertainty.halfWidth[slot] / uncertainty.standardError[slot], student, kFourDigits);
+}
+
 } // namespace
 
 // Lets a std::function law be a data column for QTest::addColumn and QFETCH.
@@ -67,7 +92,12 @@
     void reproducesCertifiedValues_data();
     void reproducesCertifiedValues();
     void fixedConstantsHaveNoError();
+    void halfWidthFollowsStudent_data();
+    void halfWidthFollowsStudent();
+    void lineMatchesTheFormulas();
+    void lineThroughTheOrigin();
     void namesWhatTheDataLeaveOpen();
+    void fixedConstantBetweenFreeOnes();
     void needsMorePointsThanConstants();
 };
 
@@ -123,12 +153,17 @@
     // The last argument is the point count, and the degrees of freedom are points minus free
     // slots: 14 - 2 = 12 for Misra1a.
     const auto uncertainty = trust::uncertaintyOf(problem, minimum.values, free, problem.pointCount());
+    const int degrees = static_cast<int>(points.size() - start.size());
+    QCOMPARE(uncertainty.degreesOfFreedom, degrees);
+    // Each certified constant is more than five times its error.
+    QVERIFY(uncertainty.undetermined.empty());
     for (std::size_t j = 0; j < certified.size(); ++j) {
         QVERIFY(std::abs(minimum.values[j + 1] / certified[j] - 1) < kSixDigits);
         // On failure, the computed error is printed to ten digits so it can be compared with the
         // certified one.
         QVERIFY2(std::abs(uncertainty.standardError[j + 1] / deviations[j] - 1) < kSixDigits,
                  QByteArray::number(uncertainty.standardError[j + 1], 'g', 10));
+        QVERIFY(hasStudentWidth(uncertainty, j + 1, degrees));
     }
 }
 
@@ -148,22 +183,91 @@
     QCOMPARE(uncertainty.degreesOfFreedom, 2);
     // A fixed constant gets an error of exactly zero, not a small number.
     QCOMPARE(uncertainty.standardError[1], 0.0);
+    QCOMPARE(uncertainty.halfWidth[1], 0.0);
+    // The intercept 1/15 is smaller than its error of 0.088; the fixed slope is not listed.
+    QCOMPARE(uncertainty.undetermined, trust::FreeSlots{2});
     QVERIFY(std::abs(uncertainty.standardError[2] / std::sqrt(scatter / 2 / 3) - 1) < kSixDigits);
     // Student's t for two degrees of freedom, two-sided 95 percent: 4.302653 in every table
     QVERIFY(std::abs(uncertainty.halfWidth[2] / uncertainty.standardError[2] / 4.302653 - 1) < kSixDigits);
 }
 
+void TestUncertainty::halfWidthFollowsStudent_data()
+{
+    QTest::addColumn<int>("degrees");
+    for (int degrees = 1; degrees <= static_cast<int>(kStudent.size()); ++degrees)
+        QTest::addRow("%d degrees of freedom", degrees) << degrees;
+}
+
+// The mean of 1, 2, … n is (n + 1) / 2. The variance of these numbers is n (n + 1) / 12, so the mean has the error
+// sqrt((n + 1) / 12).
+void TestUncertainty::halfWidthFollowsStudent()
+{
+    QFETCH(int, degrees);
+    const int count = degrees + 1;
+    Points points;
+    for (int y = 1; y <= count; ++y)
+        points.emplace_back(y, 0); // the law does not read x
+    support::CallableProblem problem = problemOf(points, [](double, auto& b) { return b[1]; });
+    const trust::FreeSlots free = trust::freeSlots(1, {});
+    const auto uncertainty = trust::uncertaintyOf(problem, {0, (count + 1) / 2.0, 0, 0}, free, count);
+    QCOMPARE(uncertainty.degreesOfFreedom, degrees);
+    QVERIFY(agree(uncertainty.standardError[1], std::sqrt((count + 1) / 12.0)));
+    QVERIFY(hasStudentWidth(uncertainty, 1, degrees));
+}
+
+// The x of kLine have the mean 2.5, and their squared deviations from it sum to 5.
+void TestUncertainty::lineMatchesTheFormulas()
+{
+    support::CallableProblem problem = problemOf(kLine, [](double x, auto& b) { return b[1] * x + b[2]; });
+    const trust::FreeSlots free = trust::freeSlots(2, {});
+    const auto uncertainty = trust::uncertaintyOf(problem, {0, 0.97, 0.1, 0}, free, problem.pointCount());
+    const double variance = 0.063 / 2;
+    QCOMPARE(uncertainty.degreesOfFreedom, 2);
+    QVERIFY(agree(uncertainty.standardError[1], std::sqrt(variance / 5)));
+    QVERIFY(agree(uncertainty.standardError[2], std::sqrt(variance * (1.0 / 4 + 2.5 * 2.5 / 5))));
+    QVERIFY(hasStudentWidth(uncertainty, 1, 2));
+    QVERIFY(hasStudentWidth(uncertainty, 2, 2));
+    QCOMPARE(uncertainty.undetermined, trust::FreeSlots{2}); // 0.1 with an error of 0.22
+}
+
+// With the intercept fixed at 0, the sums of x², xy and y² decide everything: 30, 30.1 and 30.27.
+void TestUncertainty::lineThroughTheOrigin()
+{
+    support::CallableProblem problem = problemOf(kLine, [](double x, auto& b) { return b[1] * x + b[2]; });
+    const trust::FreeSlots free = trust::freeSlots(2, {0, 0, 1, 0});
+    const auto uncertainty = trust::uncertaintyOf(problem, {0, 30.1 / 30, 0, 0}, free, problem.pointCount());
+    const double scatter = 30.27 - 30.1 * 30.1 / 30;
+    QCOMPARE(uncertainty.degreesOfFreedom, 3);
+    QVERIFY(agree(uncertainty.standardError[1], std::sqrt(scatter / 3 / 30)));
+    QVERIFY(hasStudentWidth(uncertainty, 1, 3));
+    QCOMPARE(uncertainty.standardError[2], 0.0);
+    QVERIFY(uncertainty.undetermined.empty()); // the intercept is 0, but it is fixed
+}
+
 void TestUncertainty::namesWhatTheDataLeaveOpen()
 {
-    const Points line{{1.1, 1}, {1.9, 2}, {3.2, 3}, {3.9, 4}};
     // b[1] and b[2] appear only as their product, so the data cannot separate them.
-    support::CallableProblem product = problemOf(line, [](double x, auto& b) { return b[1] * b[2] * x + b[3]; });
+    support::CallableProblem product = problemOf(kLine, [](double x, auto& b) { return b[1] * b[2] * x + b[3]; });
     const trust::Minimum minimum = trust::descend(product, {0, 2, 1, 0.1}, {1, 2, 3});
     const auto flat = trust::uncertaintyOf(product, minimum.values, {1, 2, 3}, 4);
     // Each factor alone gets an infinite error, while the intercept's error stays finite.
     QVERIFY(std::isinf(flat.standardError[1]) && std::isinf(flat.standardError[2]));
     QVERIFY(std::isfinite(flat.standardError[3]));
     QCOMPARE(flat.undetermined, (trust::FreeSlots{1, 2, 3})); // the intercept is smaller than its error
+}
+
+// The same product with its second factor fixed at 2: the first is half the slope of kLine and has half its error.
+void TestUncertainty::fixedConstantBetweenFreeOnes()
+{
+    support::CallableProblem product = problemOf(kLine, [](double x, auto& b) { return b[1] * b[2] * x + b[3]; });
+    const trust::FreeSlots free = trust::freeSlots(3, {0, 0, 1, 0});
+    const auto uncertainty = trust::uncertaintyOf(product, {0, 0.485, 2, 0.1}, free, product.pointCount());
+    const double variance = 0.063 / 2;
+    QCOMPARE(uncertainty.degreesOfFreedom, 2);
+    QVERIFY(agree(uncertainty.standardError[1], std::sqrt(variance / 5) / 2));
+    QCOMPARE(uncertainty.standardError[2], 0.0);
+    QVERIFY(agree(uncertainty.standardError[3], std::sqrt(variance * (1.0 / 4 + 2.5 * 2.5 / 5))));
+    QCOMPARE(uncertainty.undetermined, trust::FreeSlots{3});
 }
 
 void TestUncertainty::needsMorePointsThanConstants()
@@ -176,6 +280,7 @@
     // half width and no undetermined slot rather than infinities.
     QCOMPARE(uncertainty.degreesOfFreedom, 0);
     QCOMPARE(uncertainty.halfWidth[1], 0.0);
+    QCOMPARE(uncertainty.halfWidth[2], 0.0);
     QVERIFY(uncertainty.undetermined.empty());
 }
 
